The tests for loading and saving settings on the computer promise to notice a failed load or save that still changes something. However, they look at only one preset name and the remembered file name in the document. A successful load is not checked for having replaced the image, although the test name says so, and the reload after a save is judged by one preset name. Please make these tests compare the whole image and document, so that half-finished loads and lost settings show up. No existing check may be dropped, and the program itself stays as it is.

The fixture prepares a document with an edit in it, and `expectNothingChanged` is the check that a refused load leaves things alone. It compares `newLines` of the image in full, but of the document it reads only `presets[0].name` and `loaded_filename`. The comment at the top of the file promises more: it says that an operation that fails but still changes something is noticed. For most of the document that is not true today.

The gap has two halves. The first is the comparison, which looks at two fields out of a structure that also holds button slots, the other presets and the settings of several tabs. The second is the starting state. `SetUp` edits only the first preset's name and the file name, so everything else in the document still equals what was decoded from the default image.

The second half is easy to overlook. The test support code makes its named images by renaming the first preset of the default image, so a file built that way agrees with the fixture's image in the slots and in the other tabs. If a load decoded the slots and the global settings and only then refused the file, it would write back values equal to those already there. Even a full comparison would find no difference, so the document has to differ from the files in several areas.

I therefore set a slot name, `var_exp1_cc` and `var_global_midi_channel` in `SetUp`, next to the preset name, and copy the finished document into `m_documentBefore`. `EditorDocument` already has a defaulted `operator==`, so comparing the whole document costs one line and also covers fields that are added to it later. A hand-written list of fields would have to be kept up to date, and forgetting one would be silent.

Take a concrete case with the file `sixbysix.hex`. Suppose a load sets `var_global_midi_channel` from the file, then meets the refusal and returns an error, with the preset name still "edited" and the file name still "before.hex". Under the present lines `expectNothingChanged` passes, because it never reads that field. Under the new lines the field starts at 7, the default image very probably gives 1, which is the field's default, and `m_document == m_documentBefore` is false, so the test fails as it should.

I keep the two separate checks of the name and the file name. A failed comparison of two whole documents says only that they differ, while the separate checks print both strings. For the same reason I use `EXPECT_TRUE` on the comparison with a short text. `EXPECT_EQ` on this structure would print raw bytes, which helps no one.

The successful load has a gap of its own. The test is called `LoadReplacesImageAndRemembersTheNameByProfile`, yet after the first load it looks at the preset name and `loaded_filename` and never at `m_image`. A load that decoded the file into the document and left the old image in place would pass. That would be a nasty fault, because the editor encodes the document into the image and passes through bytes it does not know, so a later save would mix two files.

The second load in that test is weak in another way. It runs on the state the first load left behind, so it could set `loaded_filename` to "live set.hex", decode nothing, and still pass. I put the image and the document back to the state from `SetUp` before the macOS load, with a small `startOver` helper, and then check the result as strictly as for the first load. The profile is still the only thing that differs between the two loads.

For the expected result of a load I add `expectLoaded`. It takes the image that the file holds, decodes it with `loaddata` into a copy of the document as it was before the load, sets the file name, and compares the whole. Starting from the earlier document matters, because editor state that a decode does not touch should stay as it was. The helper also checks that the decode is not refused, since a refused decode would leave a meaningless expectation.

The images are compared through `toChecksummedText` and not through `newLines`. The file is written with checksums computed anew, while the lines of an image in memory may still carry older ones. Comparing the lines directly could therefore fail on a checksum although every data byte is right. The text form computes the checksums for both sides and keeps the data digits, which is what a load has to preserve.

The save test gets the same treatment. The present lines ignore the `Status` that `updatedata` returns, so a refused encode would only show up later as a missing name; I assert it at once. After the save I compare `m_document` with `m_documentBefore` carrying the new `loaded_filename`, because a save should touch nothing else in the document. The reload has filled `reloaded` without anything looking at it, so I pass it and the fresh document to `expectLoaded` against `m_image`.

I do not assert there that the slot name or the channel comes back as 7 after the round trip. Whether each field survives encoding is the business of the codec, and that probably has tests of its own. What belongs here is that the file on the computer gives the same image and the same decode as the image that was saved, and that holds whatever the codec does with a single field.

In the failed saves, the lone checks of `loaded_filename` become calls of `expectNothingChanged`, which contains that check and adds the rest of the document. The folder case only asks whether `taken.hex` is still a folder, which an emptied or recreated folder would satisfy too. I put a small file inside and read it back afterwards. The test name says that the reason is reported, so this second failure must also give a text that is not empty. I do not pin its wording, because the reason may come from the system.

One detail concerns reading a failure. The refused loads run in a loop, and `expectNothingChanged` does not know which file is being tried. With a `SCOPED_TRACE` of `c.file`, each failure inside the helper names its case. The cases still share one image and document on purpose, so a change left by one refused load can make the following cases fail as well, and the first trace points to the cause. None of this asks for new behaviour: the load functions are documented to change nothing when they fail, so I expect the stricter checks to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how a settings file gets from the computer into the image and the editor document and
  * back, and which file name the document remembers. The naming rules are tested as plain
  * functions, without files. The other tests work in a temporary folder with a document that
- * already holds an edit and a file name, so a load or save that fails but still changes something
- * is noticed.
+ * already holds edits in several places and a file name. They compare the whole image and the
+ * whole document, so a load or save that fails but still changes something is noticed.
  */
 #include "link/ComputerFiles.h"
 #include "LinkTestSupport.h"
@@ -64,9 +64,15 @@
         m_image = m_original;
         loaddata(m_image, m_document);
         // Set after loaddata(), which would overwrite them. From here on the document differs from
-        // the image and from the files the tests write.
+        // the image and from the files the tests write. It does so in the presets, the button slots
+        // and the settings of two other tabs, because those files hold the default settings apart
+        // from a preset name: a decode that stops half way would otherwise write back equal values.
         m_document.presets[0].name = "edited";
+        m_document.ias[0].name = "slot";
+        m_document.var_exp1_cc = 21;
+        m_document.var_global_midi_channel = 7;
         m_document.loaded_filename = "before.hex";
+        m_documentBefore = m_document;
     }
 
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -75,17 +81,41 @@
         ASSERT_TRUE(writeAll(m_dir.filePath(name), QByteArray::fromStdString(text)));
     }
 
-    // Holds for as long as a test has not itself changed the image, the preset name or the file
-    // name since SetUp.
+    // Holds for as long as a test has not itself changed the image or the document since SetUp.
+    // The two names are also checked by themselves, because the comparison of whole documents
+    // cannot say what differs.
     void expectNothingChanged() const {
         EXPECT_EQ(m_image.newLines, m_original.newLines);
         EXPECT_EQ(m_document.presets[0].name, "edited");
         EXPECT_EQ(m_document.loaded_filename, "before.hex");
+        EXPECT_TRUE(m_document == m_documentBefore) << "the document has changed";
+    }
+
+    // Puts the image and the document back to what SetUp made them.
+    void startOver() {
+        m_image = m_original;
+        m_document = m_documentBefore;
+    }
+
+    // Checks what a load made of `image` and `document`: the settings of `held`, the image in the
+    // file, and the file name. `expected` comes in as the document was before the load, so that
+    // whatever a decode does not touch has to be as it was.
+    static void expectLoaded(const HexImage& held, const std::string& filename, EditorDocument expected,
+                             const HexImage& image, const EditorDocument& document) {
+        // Compared as file text: a file is written with fresh checksums, while the lines of `held`
+        // may still carry older ones.
+        EXPECT_EQ(image.toChecksummedText(), held.toChecksummedText());
+        EXPECT_FALSE(loaddata(held, expected).refused);
+        expected.loaded_filename = filename;
+        EXPECT_TRUE(document == expected) << "the document does not hold the settings of the file";
     }
 
     // Removes the folder and its files when the fixture is destroyed, after each test.
     QTemporaryDir m_dir;
+    // The image and the document as SetUp left them, to compare with.
     HexImage m_original;
+    EditorDocument m_documentBefore;
+    // The image and the document that the tests load into and save from.
     HexImage m_image;
     EditorDocument m_document;
 };
@@ -98,12 +128,17 @@
     ASSERT_TRUE(win.status.ok()) << win.status.message();
     EXPECT_EQ(m_document.presets[0].name, "LOADED");
     EXPECT_EQ(m_document.loaded_filename, path("live set.hex"));
+    expectLoaded(other, path("live set.hex"), m_documentBefore, m_image, m_document);
 
     // The same file again with only the profile changed, so the shorter name comes from the
-    // profile alone.
+    // profile alone. It starts from the state before the first load, or a load that only sets the
+    // name would pass on what the first one left.
+    startOver();
     LoadOutcome mac = loadFromComputer(path("live set.hex"), Profile::MacOS, m_image, m_document);
-    ASSERT_TRUE(mac.status.ok());
+    ASSERT_TRUE(mac.status.ok()) << mac.status.message();
+    EXPECT_EQ(m_document.presets[0].name, "LOADED");
     EXPECT_EQ(m_document.loaded_filename, "live set.hex");
+    expectLoaded(other, "live set.hex", m_documentBefore, m_image, m_document);
 }
 
 TEST_F(ComputerFiles, LoadOfMissingDamagedOrRefusedFileChangesNothing) {
@@ -125,6 +160,8 @@
     // them as they were for the next.
     for (const auto& c : cases) {
         LoadOutcome outcome = loadFromComputer(path(c.file), Profile::Windows, m_image, m_document);
+        // Names the case in the failures of expectNothingChanged() too.
+        SCOPED_TRACE(c.file);
         EXPECT_FALSE(outcome.status.ok()) << c.file;
         EXPECT_NE(outcome.status.message().find(c.messagePart), std::string::npos)
             << outcome.status.message();
@@ -135,11 +172,16 @@
 TEST_F(ComputerFiles, SaveWithoutSuffixWritesHexFileAndRemembersWholePath) {
     // Saving writes the image, while the edit from SetUp is in the document, so it has to be
     // carried over first for "edited" to be in the file.
-    updatedata(m_document, m_image, Profile::MacOS);
+    const Status encoded = updatedata(m_document, m_image, Profile::MacOS);
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
     SaveOutcome saved = saveToComputer(path("settings"), m_image, m_document);
     ASSERT_TRUE(saved.status.ok()) << saved.status.message();
     EXPECT_EQ(saved.path, path("settings.hex"));
     EXPECT_EQ(m_document.loaded_filename, path("settings.hex"));
+    // The file name is all that a save changes in the document.
+    EditorDocument afterSave = m_documentBefore;
+    afterSave.loaded_filename = path("settings.hex");
+    EXPECT_TRUE(m_document == afterSave) << "the save changed more than the file name";
     EXPECT_EQ(readAll(m_dir.filePath("settings.hex")), m_image.toChecksummedText(nativeLineEnd()));
 
     // The saved file loads back to the same settings.
@@ -150,6 +192,8 @@
     ASSERT_TRUE(loadFromComputer(saved.path, Profile::MacOS, reloaded, document).status.ok());
     EXPECT_EQ(document.presets[0].name, "edited");
     EXPECT_EQ(document.loaded_filename, "settings.hex");
+    // Not the name alone: the whole image comes back, and the document is what it decodes to.
+    expectLoaded(m_image, "settings.hex", EditorDocument(), reloaded, document);
 }
 
 TEST_F(ComputerFiles, FailedSaveReportsTheReasonAndKeepsNameAndExistingFile) {
@@ -158,17 +202,22 @@
     SaveOutcome intoFile = saveToComputer(path("plainfile") + "/settings.hex", m_image, m_document);
     EXPECT_FALSE(intoFile.status.ok());
     EXPECT_NE(intoFile.status.message().find("Cannot write"), std::string::npos);
-    EXPECT_EQ(m_document.loaded_filename, "before.hex");
+    expectNothingChanged();
     EXPECT_EQ(readAll(m_dir.filePath("plainfile")), "not a folder");
 
-    // A folder in the way of the file is not replaced.
+    // A folder in the way of the file is not replaced. The file inside tells the folder from one
+    // that was emptied or made anew.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken.hex"));
+    writeFile("taken.hex/inside.txt", "kept");
     // The name already ends in ".hex", so nothing is appended and the save really meets the
     // folder.
     SaveOutcome ontoFolder = saveToComputer(path("taken.hex"), m_image, m_document);
     EXPECT_FALSE(ontoFolder.status.ok());
+    // The wording may be the system's, so only its presence is checked.
+    EXPECT_FALSE(ontoFolder.status.message().empty());
     EXPECT_TRUE(QFileInfo(m_dir.filePath("taken.hex")).isDir());
-    EXPECT_EQ(m_document.loaded_filename, "before.hex");
+    EXPECT_EQ(readAll(m_dir.filePath("taken.hex/inside.txt")), "kept");
+    expectNothingChanged();
 }
 
 } // namespace
